A seek made while a phone video is still initialising is lost. The duration is still zero at that point, so `seekTo` clamps any position to the start, and the video opens at 0 although the caller asked for, say, 5 s.

Such a seek should take effect once initialisation succeeds, clamped to the real duration. The latest seek wins, and a `play` that follows a seek to the end should still start the video over. The seek's completion should run after initialisation has ended, also when it failed; a failed initialisation moves no position.

The loss starts in `seekTo`. It clamps the requested position between zero and `std::max(v.duration, Time::zero())`, and its comment says outright that without a duration each seek goes to 0. For a video whose length is known that is the right rule. While an initialisation is running, though, a duration of zero does not mean the video is empty, only that the length has not been learnt yet. The code treats both cases alike and throws the requested position away.

Take a 10 s video. A caller starts `initialise` and immediately calls `seekTo` with 5 s. `v.duration` is zero, so both bounds are zero, 5 s becomes 0, `applySeek` receives 0 and the completion is queued as if the seek had been carried out. When the duration arrives, nothing remembers the 5 s. Under the new rule the 5 s is kept, and when initialisation ends `applySeek` receives 5 s and the value's position becomes 5 s.

A caller can avoid this by seeking from the completion of `initialise`, but then every caller has to know about the trap, and the completion of a lost seek gives no hint that anything went wrong. The base class already owns the range rule, so it is the right place to decide when that rule can be applied.

The position has to be kept somewhere until the duration is known. A new data member would be the obvious choice, but it would change the class declaration for something only these few functions care about. There is already a list with the right lifetime: `m_waiting` is non-empty for as long as an initialisation runs, `finishInitialising` empties it, and `dispose` clears it. Its elements are `std::function<void()>`, so an entry can be a small callable struct that carries the position next to the caller's completion. `std::function::target` then lets me recognise that entry again.

The simplest use of the list would be to append a lambda that performs the seek when its turn comes. I decide against that because `complete` queues every entry for a later turn of the event loop. Code running between `finishInitialising` and that turn could make a newer seek, which would be applied at once, and the older queued one would then overwrite it. Applying the kept position directly in `finishInitialising`, before any completion is queued, closes that window. It also means that the completions of `initialise` find the requested position already in the value, unless something has moved it again by then.

Several seeks can arrive during one initialisation, for instance while somebody drags a progress bar. Only the last position matters, so a new seek marks the earlier one as superseded instead of removing its entry. The earlier caller still has a completion that should run, and the entry keeps its place in the list, so completions are queued in the order of the calls. With seeks to 3 s and then 5 s, `applySeek` is called once, with 5 s, and both completions run.

There is a moment when the list is still non-empty although the duration is already known: the subclass sets the value, which notifies listeners, and calls `finishInitialising` afterwards. A listener that seeks there gets an immediate seek today, and I want to leave that as it is. So a seek waits only if an initialisation is running and the duration is not above zero. The immediate path must still supersede an older waiting seek, otherwise `finishInitialising` would move the position back, so the marking comes before that test.

`play` needs attention too. It starts over when the position has reached a duration above zero, and during initialisation that test cannot succeed because the duration is zero. Consider `seekTo` with 12 s followed by `play` on the 10 s video. On an initialised controller the seek lands on 10 s and `play` moves it to 0. If I only kept the position, the video would begin playing and then be sent to 10 s, its end. So `play` notes on the waiting seek that it has been called, and `finishInitialising` applies the same end rule after clamping, which gives 0. A later seek makes a fresh entry without that note, just as a seek after `play` simply moves the position on an initialised controller.

Both rules are now needed in two places each, so I move the clamp and the test for the end into small file-local helpers. The clamp keeps its inner maximum, because a negative duration would otherwise put the upper bound below the lower one, which `std::clamp` does not allow. A seek to -1 s made during initialisation therefore still ends at 0. If initialisation succeeds but the duration stays zero, the kept position is clamped to 0 as well, and the end rule does not apply.

A failed initialisation leaves no duration to seek within and probably no usable player. In that case `finishInitialising` skips the position and leaves the value alone. The completion still runs, in line with `initialise`, whose completion runs whether it succeeds or not; a caller that needs the difference can check `hasError`. After `dispose` nothing runs, because the list is cleared there, and the comment that mentions only initialisation callers has to mention the seeks as well.

Callers can notice two differences in timing. A seek that has to wait no longer calls `applySeek` or touches the value during the call, and its completion comes after the initialisation has ended rather than on the next turn of the event loop. That matches the documented promise that `done` runs once the operation has been handed to the player. `noteCall` stays at the top of `seekTo`, so fakes that keep a log record the call once and at the moment it is made.

Re-entrancy in `finishInitialising` is covered by its existing order: the list is moved out first, so a listener that reacts to the new position by seeking again finds no initialisation under way and takes the immediate path. If the listener disposes of the controller instead, `complete` tests `m_disposed` again before it runs anything. The waiting seek stays valid throughout, because it lives in the local list.

One thing still has to be checked in the libVLC subclass: `applySeek` is now called from within `finishInitialising`, a little earlier than a seek made from an `initialise` completion would reach it. Since the subclass sets its value before it reports the end, the player is probably ready by then, but it deserves a manual try with a real file.

Tests should use a fake whose initialisation can be held open. They should pin down that a 5 s seek on a 10 s video arrives as 5 s, that 12 s arrives as 10 s, and that 12 s followed by `play` arrives as 0. Further cases are two seeks giving one `applySeek` and two completions, a failure that completes without seeking, and `dispose` dropping both the position and the completion. A seek on a controller that is not initialising and has no duration should still go to 0.

@@ -3,7 +3,9 @@
  * of a subclass. An operation is noted first, then dropped if the controller is disposed or its
  * argument is unusable; otherwise the hook runs, the shared value is updated where needed and the
  * completion is queued. Callers of initialise wait in one list until the subclass calls
- * finishInitialising. A dropped operation never runs its completion.
+ * finishInitialising. A seek made meanwhile, while the duration is unknown, waits in the same list
+ * and reaches the hook when the initialisation has succeeded. A dropped operation never runs its
+ * completion.
  */
 #include "platform/media/zlvphonevideocontroller.h"
 
@@ -23,6 +25,48 @@
     return factory;
 }
 
+// A seek that waits for the end of the initialisation. It stands in the list of waiting
+// completions as one of them: called, it runs the completion of the seek. finishInitialising
+// recognises it by its type and applies the position.
+struct PendingSeek {
+    ZlvPhoneVideoValue::Time position;
+    ZlvPhoneVideoController::Done done;
+    // A later seek has taken over; only the completion is still wanted.
+    bool superseded = false;
+    // play was called after this seek, so a position at the end means starting over.
+    bool played = false;
+
+    void operator()() const {
+        if (done)
+            done();
+    }
+};
+
+// The waiting seek whose position still counts, or null. There is at most one, because seekTo
+// marks the earlier one before it appends another.
+PendingSeek *findPendingSeek(QList<ZlvPhoneVideoController::Done> &waiting) {
+    for (auto &done : waiting) {
+        auto *seek = done.target<PendingSeek>();
+        if (seek && !seek->superseded)
+            return seek;
+    }
+    return nullptr;
+}
+
+// With a duration of 10 s, 12 s becomes 10 s and -1 s becomes 0; without a duration each position
+// becomes 0. The inner maximum keeps the upper bound from falling below the lower one, which
+// clamp requires.
+ZlvPhoneVideoValue::Time clampedPosition(ZlvPhoneVideoValue::Time position,
+                                         ZlvPhoneVideoValue::Time duration) {
+    using Time = ZlvPhoneVideoValue::Time;
+    return std::clamp(position, Time::zero(), std::max(duration, Time::zero()));
+}
+
+// With a duration of zero the end is unknown and never reached.
+bool isAtEnd(const ZlvPhoneVideoValue &value) {
+    return value.duration > ZlvPhoneVideoValue::Time::zero() && value.position >= value.duration;
+}
+
 } // namespace
 
 ZlvPhoneVideoController::ZlvPhoneVideoController(QString address, QObject *parent)
@@ -56,7 +100,8 @@
         return;
     }
     // Read before the append, so that only the first of several callers starts the work and the
-    // others just join the list. An empty completion is appended too; complete skips it later.
+    // others just join the list. An empty completion is appended too, since seekTo and play rely
+    // on the list being filled while the work is under way; complete skips it later.
     const bool underWay = isInitialising();
     m_waiting.append(std::move(done));
     if (underWay)
@@ -65,9 +110,21 @@
 }
 
 void ZlvPhoneVideoController::finishInitialising() {
-    // The list is emptied before the completions are queued, so each one is handed on once.
-    const auto waiting = std::exchange(m_waiting, {});
-    for (const auto &done : waiting)
+    // The list is emptied before the completions are queued, so each one is handed on once. A
+    // listener that seeks from here on finds no initialisation under way and is served at once.
+    auto waiting = std::exchange(m_waiting, {});
+    // The position is applied before the completions are queued, so that a newer seek cannot be
+    // overtaken by this one. After a failure there is nothing to seek in.
+    const auto *seek = findPendingSeek(waiting);
+    if (seek && !m_value.hasError()) {
+        auto v = m_value;
+        v.position = clampedPosition(seek->position, v.duration);
+        if (seek->played && isAtEnd(v))
+            v.position = ZlvPhoneVideoValue::Time::zero();
+        applySeek(v.position);
+        setValue(v);
+    }
+    for (const auto &done : std::as_const(waiting))
         complete(done);
 }
 
@@ -77,11 +134,15 @@
         return;
     // Playing at the end starts over: a 10 s video standing at 10 s goes to 0. With a duration of
     // zero the end is unknown and the position stays.
-    if (m_value.duration > ZlvPhoneVideoValue::Time::zero() && m_value.position >= m_value.duration) {
+    if (isAtEnd(m_value)) {
         auto v = m_value;
         v.position = ZlvPhoneVideoValue::Time::zero();
         setValue(v);
     }
+    // Whether a waiting seek leads to the end shows only once the duration is known, so the rule
+    // is left to finishInitialising.
+    if (auto *seek = findPendingSeek(m_waiting))
+        seek->played = true;
     applyPlay();
     complete(std::move(done));
 }
@@ -98,12 +159,18 @@
     noteCall(u"seekTo "_s + QString::number(position.count()));
     if (m_disposed)
         return;
-    using Time = ZlvPhoneVideoValue::Time;
-    auto v = m_value;
-    // With a duration of 10 s, 12 s becomes 10 s and -1 s becomes 0; without a duration each seek
-    // goes to 0. The inner maximum keeps the upper bound from falling below the lower one, which
-    // clamp requires.
-    v.position = std::clamp(position, Time::zero(), std::max(v.duration, Time::zero()));
+    // The latest seek wins, whether it waits or is applied at once. The earlier one stays in the
+    // list for its completion.
+    if (auto *earlier = findPendingSeek(m_waiting))
+        earlier->superseded = true;
+    // While the duration is still being learnt, clamping would turn each position into 0, so the
+    // seek waits. A listener told of the duration just before finishInitialising seeks at once.
+    if (isInitialising() && m_value.duration <= ZlvPhoneVideoValue::Time::zero()) {
+        m_waiting.append(Done(PendingSeek{position, std::move(done)}));
+        return;
+    }
+    auto v = m_value;
+    v.position = clampedPosition(position, v.duration);
     applySeek(v.position);
     setValue(v);
     complete(std::move(done));
@@ -153,7 +220,8 @@
         return;
     noteCall(u"dispose"_s);
     // Set before disposePlayer runs, so that a listener called from there finds the operations
-    // already closed. Initialisation callers still waiting are dropped without being completed.
+    // already closed. Initialisation callers and seeks still waiting are dropped without being
+    // completed.
     m_disposed = true;
     m_waiting.clear();
     disposePlayer();
